The trace tests check the verdict and rule position but leave much of what a trace reports unverified. Nothing pins whether the general rules were scanned, the slow-path state, the pool tag, or that a refused call leaves the caller's record alone. A deciding rule is compared with the serialised one by action and destination port only. Cover these, along with exact rules that refuse the packet's direction, and server DHCP packets and fragments under a ruleset that asks for neither check. Also confirm that traced packets stay unmodified. Tools rely on these fields to explain verdicts.

The trace exists to explain how the packet path decides one packet, so a wrong explanatory field is as harmful as a wrong verdict. The tests today look closely at decision, action, feature, exactProbed and numRules, and at position for rule decisions. They say nothing about generalScanned, spAttachState or poolTag. A trace that always left those three at zero would pass, because TraceOf starts from a zeroed FWTrace.

The exactHit check also has a hole. It sits inside the branch for FWTraceExactRule and FWTraceGeneralRule, so a stray 1 on a feature drop, a fragment override or an unmatched packet goes unnoticed. The field means that the probe found the deciding rule, so it should equal the comparison with FWTraceExactRule for every case in the table. Moving the check above the branch keeps it for the rule decisions and extends it to the rest.

For generalScanned I derive the expectation from the decision instead of giving the table another column. The scan comes after the feature checks, the override and the exact probe, so it should have run exactly when the outcome is FWTraceGeneralRule or FWTraceNoRule. A column would repeat that relation in each row and touch every one of them. With the derived check, the "exact hit" packet Tcp4() must report 0, and the "no rule" UDP packet from port 1 to port 2 must report 1.

The comparison with the serialised record is weaker than its comment claims. The comment says that the position names the same record, but the check reads only the action and two bytes of dPort. Two rules that share both and differ in addresses, flags or parameters would be confused. The fixture's SameRecord compares all 281 bytes, so it contains both old comparisons and makes the comment true. No packet is delivered in that test, so the counters should agree as well.

I also want one more row in the table. The last general rule, the L2 rewrite, is reached at present only by a packet that is never probed. Tcp4(9, 81) in direction 2 is probed, misses both exact rules, passes the UDP rule and the port 22 rule, and lands on general index 2. With two exact rules ahead of the general ones, its position is 4. That shows the index is right after a failed probe too.

The most interesting gap is an exact rule whose tuple matches but whose direction does not. Take an exact drop rule for Tcp4() limited to packets from the switch, followed by a general accept for IPv4 TCP. In direction 1 the exact rule decides, at position 0. In direction 2 the lookup should fall through to the general rule at position 1, with exactProbed 1, exactHit 0 and generalScanned 1. The reference model of lookup that the tests keep states the same rule: an exact rule governs only when it accepts the packet's direction, and otherwise the first matching general rule does. No current row separates a probe that misses from a probe that finds an unusable rule.

The table runs under a single ruleset with both features on and frag=drop. It therefore shows that those checks fire, but not that they stay quiet when the ruleset leaves them out. A ruleset text without a header line has zero features and no override. Under it, the UDP 67 to 68 packet toward the switch should reach the UDP rule at general index 0 with feature 0. The fragment at offset 10 should reach the TCP rule at general index 1 with fragOverride 0. I keep that TCP rule free of ports because a later fragment carries none that the walk could match.

For spAttachState the fixture already drives an attachment in two steps: Attach(false) leaves it in SLCGenericSpAttaching, and FinishAttach completes it. Tracing a packet that matches a punt rule before, between and after those steps pins all three values, where a single check in the initial state might pass on zero alone. The action should stay SLCGenericActionPunt throughout, since the trace reports the rule's action and gives the state separately. I cast the state constants to uint32_t so that the comparison does not depend on the type behind them.

That punt test is also the natural place to confirm that a trace hands nothing over. Once the slow path is attached, delivering such a packet would probably fault it to that path. FaultedCount must still be 0 after all three traces.

For poolTag I define a pool named web with tag 7 and apply a rule that sets it. The trace must then report 7. I take the action's text name from rules::ActionName instead of spelling it out, because that function is the source of the names the rule language accepts. The same applies to DirectionName in the direction case.

Read-only behaviour towards the packet belongs in TraceOf, since every test of that fixture that gets a trace back goes through it. If the helper builds the packet as not writable, the host aborts on a write. Comparing the frame afterwards makes the intent explicit, and checking that the packet's own pool tag is still 0 matters for the pool rule, where the trace must report 7 without applying it. That counters do not rise is already checked on a whole capture, as the opening comment says, so I leave that out here.

The refusal contract is that a bad argument gives ZEL_BAD_PARAM and leaves the output untouched. The present check passes null for both the packet and the output, so it cannot tell which one was refused, and it has no output to inspect. I fill a record with 0xa5 bytes, make one call for each missing argument, and compare the bytes afterwards. FWTrace probably has a padding byte at its end, so I fill both records with memset rather than copying one to the other. The old check stays where it is.

In the no-ruleset case, I add that numRules, exactProbed and generalScanned are 0, because with no table in force there is nothing to probe or scan. In the concurrent test, both rulesets hold one exact and one general rule, so the position is known for every trace: 0 for odd iterations and 1 for even ones. Asserting it together with exactHit catches a position counted across a replacement, which the numRules check alone might miss.

I considered one large table with a ruleset per row, but the slow-path test needs steps between traces and the pool test needs a definition on the host, so small separate tests read better. I leave presence and failurePolicy alone. Their expected values depend on parser flags and on configuration handling that still has to be checked, and a guessed expectation would be worse than none.

@@ -1,6 +1,7 @@
 // The read-only trace: each way a verdict is reached is reported as the walk
 // reaches it, with the deciding rule at the position the serialised ruleset
-// gives it, also beside walks and applies. That the traced rule is the one
+// gives it, the steps taken, the slow-path state and the pool tag, also
+// beside walks and applies; the packet stays as it was. That the traced rule is the one
 // whose counters rise, and that tracing counts nothing, is checked on a
 // whole capture in tools/run_test.
 #include <atomic>
@@ -16,9 +17,12 @@
 class Trace : public PacketPathTest {
  protected:
   FWTrace TraceOf(const Bytes& frame, uint32_t direction) {
-    ZelPkt* pkt = host::Packets::Make(frame);
+    // Not writable: the host aborts if the trace writes the packet.
+    ZelPkt* pkt = host::Packets::Make(Pkt(frame, false));
     FWTrace t{};
     EXPECT_EQ(FWTracePacket(filter_, pkt, direction, &t), ZEL_OK);
+    EXPECT_EQ(host::Packets::Frame(pkt), frame);
+    EXPECT_EQ(host::Packets::ResPoolTag(pkt), 0);
     zel_PktRelease(pkt);
     return t;
   }
@@ -32,11 +36,28 @@
   }
 };
 
+// Whichever argument is missing, a refused call leaves the record alone.
+TEST_F(Trace, RefusedCallLeavesTheRecordUntouched) {
+  FWTrace t, untouched;
+  std::memset(&t, 0xa5, sizeof(t));
+  std::memset(&untouched, 0xa5, sizeof(untouched));
+  const Bytes frame = Tcp4();
+  ZelPkt* pkt = host::Packets::Make(frame);
+  EXPECT_EQ(FWTracePacket(nullptr, pkt, 1, &t), ZEL_BAD_PARAM);
+  EXPECT_EQ(FWTracePacket(filter_, nullptr, 1, &t), ZEL_BAD_PARAM);
+  EXPECT_EQ(FWTracePacket(filter_, pkt, 1, nullptr), ZEL_BAD_PARAM);
+  zel_PktRelease(pkt);
+  EXPECT_EQ(0, std::memcmp(&t, &untouched, sizeof(t)));
+}
+
 TEST_F(Trace, EachDecisionIsReportedWithItsRuleAndPosition) {
   // Without a ruleset the default action decides.
   const FWTrace none = TraceOf(Tcp4(), 1);
   EXPECT_EQ(none.decision, +FWTraceNoRuleset);
   EXPECT_EQ(none.action, ctx_->defaultAction);
+  EXPECT_EQ(none.numRules, 0u);
+  EXPECT_EQ(none.exactProbed, 0);
+  EXPECT_EQ(none.generalScanned, 0);
   EXPECT_EQ(FWTracePacket(filter_, nullptr, 1, nullptr), ZEL_BAD_PARAM);
 
   // Two exact rules, then three general ones; the general rules follow the
@@ -68,6 +89,8 @@
        SLCGenericActionDrop, 0, 1, 1},
       {"general rule for a packet with no exact probe", V4().IpProto(6).Build(), 1,
        FWTraceGeneralRule, SLGenericActionL2Rewrite, 0, 0, 2},
+      {"exact miss, last general rule", Tcp4(9, 81), 2, FWTraceGeneralRule,
+       SLGenericActionL2Rewrite, 0, 1, 2},
       {"no rule", V4().Udp(1, 2).Build(), 1, FWTraceNoRule, SLCGenericActionAccept, 0, 1, -1},
       {"bridge protocol feature", bpdu, 1, FWTraceFeature, SLCGenericActionDrop,
        FW_FEATURE_DROP_BPDU, 0, -1},
@@ -87,13 +110,14 @@
     EXPECT_EQ(t.exactProbed, c.probed);
     EXPECT_EQ(t.numRules, 5u);
     EXPECT_EQ(t.fragOverride, +SLCGenericActionDrop);
+    EXPECT_EQ(t.exactHit, c.decision == FWTraceExactRule);
+    // The general rules are scanned when no earlier step has decided.
+    EXPECT_EQ(t.generalScanned,
+              c.decision == FWTraceGeneralRule || c.decision == FWTraceNoRule);
     if (c.decision == FWTraceExactRule || c.decision == FWTraceGeneralRule) {
-      EXPECT_EQ(t.exactHit, c.decision == FWTraceExactRule);
       EXPECT_EQ(+t.rule.action, c.action);
       // The position names the same record the serialised ruleset holds there.
-      const FWRule at = PopulatedAt(t.position);
-      EXPECT_EQ(+at.action, +t.rule.action);
-      EXPECT_EQ(0, std::memcmp(at.dPort, t.rule.dPort, 2));
+      EXPECT_TRUE(testsupport::SameRecord(PopulatedAt(t.position), t.rule));
       if (c.generalIndex >= 0) {
         EXPECT_EQ(t.generalIndex, static_cast<uint32_t>(c.generalIndex));
         EXPECT_EQ(t.position, 2u + t.generalIndex);
@@ -104,10 +128,42 @@
   }
 }
 
+// An exact rule that refuses the packet's direction is no hit: the probe is
+// reported, and the general scan decides.
+TEST_F(Trace, ExactRuleOfTheOtherDirectionLeavesThePacketToTheScan) {
+  ApplyText(ExactTcp4("drop", 1234, 80,
+                      "dir=" + rules::DirectionName(SLCGenericDirectionFromSwitch)) +
+            "\naction=accept ipv4 proto=tcp\n");
+  const FWTrace from = TraceOf(Tcp4(), 1);
+  EXPECT_EQ(from.decision, +FWTraceExactRule);
+  EXPECT_EQ(from.position, 0u);
+  const FWTrace toward = TraceOf(Tcp4(), 2);
+  EXPECT_EQ(toward.decision, +FWTraceGeneralRule);
+  EXPECT_EQ(toward.action, +SLCGenericActionAccept);
+  EXPECT_EQ(toward.exactProbed, 1);
+  EXPECT_EQ(toward.exactHit, 0);
+  EXPECT_EQ(toward.generalScanned, 1);
+  EXPECT_EQ(toward.position, 1u);
+}
+
+// Under a ruleset without features or override, the packets those would
+// decide go to the rules.
+TEST_F(Trace, FeatureAndOverridePacketsGoToTheRulesUnlessAsked) {
+  ApplyText("action=accept ipv4 proto=udp\naction=drop ipv4 proto=tcp\n");
+  const FWTrace dhcp = TraceOf(V4().Udp(67, 68).Build(), 2);
+  EXPECT_EQ(dhcp.decision, +FWTraceGeneralRule);
+  EXPECT_EQ(dhcp.feature, 0u);
+  EXPECT_EQ(dhcp.generalIndex, 0u);
+  const FWTrace fragment = TraceOf(V4().Fragment(10, false).Tcp(1234, 80).Build(), 1);
+  EXPECT_EQ(fragment.decision, +FWTraceGeneralRule);
+  EXPECT_EQ(fragment.fragOverride, 0u);
+  EXPECT_EQ(fragment.generalIndex, 1u);
+}
+
 // Traces run beside walks that raise counters and beside rulesets being
 // replaced: each trace sees one whole ruleset, so every packet finds its
-// rule in its table, and the hold it takes never blocks the others for
-// good. Run under TSan for races.
+// rule in its table and at its position, and the hold it takes never blocks
+// the others for good. Run under TSan for races.
 TEST_F(PacketPathTest, TraceRunsBesideWalksAndApplies) {
   const std::string drop = "action=drop ipv4 proto=tcp dport=80\n" + ExactTcp4("drop");
   const std::string accept = "action=accept ipv4 proto=tcp dport=80\n" + ExactTcp4("accept");
@@ -135,6 +191,8 @@
     // A ruleset seen half applied would miss a rule or count one.
     ASSERT_EQ(t.decision, i % 2 ? +FWTraceExactRule : +FWTraceGeneralRule);
     ASSERT_EQ(t.numRules, 2u);
+    ASSERT_EQ(t.exactHit, i % 2);
+    ASSERT_EQ(t.position, i % 2 ? 0u : 1u);
     ASSERT_EQ(t.action, +t.rule.action);
   }
   applier.join();
@@ -142,4 +200,31 @@
   walker.join();
 }
 
+// A punt is reported with the slow-path state at each stage of the
+// attachment, and tracing it hands no packet over.
+TEST_F(Trace, PuntIsReportedWithTheSlowPathState) {
+  ApplyText("action=punt ipv4 proto=tcp\n");
+  const auto expectPunt = [&](uint32_t state) {
+    const FWTrace t = TraceOf(Tcp4(), 1);
+    EXPECT_EQ(t.action, +SLCGenericActionPunt);
+    EXPECT_EQ(t.spAttachState, state);
+  };
+  expectPunt(static_cast<uint32_t>(ctx_->spAttachState));
+  Attach(false);
+  expectPunt(static_cast<uint32_t>(SLCGenericSpAttaching));
+  FinishAttach();
+  expectPunt(static_cast<uint32_t>(SLCGenericSpAttached));
+  EXPECT_EQ(host::Sluice::FaultedCount(id_), 0u);
+}
+
+// The tag is reported, not set: TraceOf checks the packet's own.
+TEST_F(Trace, PoolTagRuleIsReportedWithItsTag) {
+  host::ResPools::Define("web", 7);
+  ApplyText("action=" + rules::ActionName(SLCGenericActionResourcePoolTag) +
+            " ipv4 proto=tcp pool=web\n");
+  const FWTrace t = TraceOf(Tcp4(), 1);
+  EXPECT_EQ(t.action, +SLCGenericActionResourcePoolTag);
+  EXPECT_EQ(t.poolTag, 7);
+}
+
 }  // namespace
